The error log tests hardly look at the stamps. A written entry's stamp is checked for its form only, so a log that writes a wrong time passes, and the timer tick test skips the stamps completely. Please have the tests check that entries carry the current local time and stand in time order.

Two cases are also missing. A log opened again must go on after its earlier entries, an empty message included. A log that cannot be opened must drop its entries quietly, with the window working as usual and the next start logging again.

The log is what remains after an exception in a handler, because nothing is shown to the user. Its entries are useful only if the time in front of each message is right. The present tests check the messages closely and the stamps loosely, so that is where I start.

The test that appends "first line\nsecond line" matches the first 20 characters against a regular expression of digits, dots and colons. That proves the form and nothing about the value. If the log formatted a zeroed `std::tm`, the stamp would be "1900.01.00 00:00:00 ", and the expression accepts it. The timer tick test is weaker still: it compares `entries[i].substr(20)` with the expected message and throws the first 20 characters away unread.

The stamp is meant to be the current local time, so a test can bracket it. I take one stamp before the entry is written and one afterwards, and require the entry's stamp to lie between them. `ErrorLogStamp` pads every field with zeros and goes from the year down to the second, so comparing two stamps as strings is the same as comparing their times. No parsing back into a `std::tm` is needed.

The bracket needs some slack. `std::time` and a finer system clock can disagree for a moment around a change of second, and I do not want the test to depend on which of them the log reads. `StampAt` therefore takes an offset in seconds, and the tests use one second before and one second after. A wrong date, or a time from another zone, is still far outside that range. On a machine whose zone is UTC, a log that writes UTC by mistake would pass, which no bracket can prevent.

String order has one more limit: when the clocks go back an hour in autumn, a later stamp can sort before an earlier one. A run would have to straddle exactly that moment to fail. I accept this, because converting stamps back to absolute times is ambiguous in that same hour and would not solve it either.

The check belongs in one helper, because three tests need it. `ExpectStamps` goes through the entries, applies the same regular expression as before, requires each stamp to be no earlier than the one before it, and requires each to be no later than the upper bound. The first entry is compared with the lower bound. Since the order is checked along the way, entries written in the wrong order fail as well, provided their stamps differ by at least a second.

For this to read well, `Entries` should hand out the stamp and the message separately. Today it returns whole strings, and the callers repeat the number 20. I let it return a small struct with `Stamp` and `Text`, cut at a named `StampSize`. The splitting rule stays: only CR LF ends an entry, a bare LF stays inside the message, and text after the last CR LF is dropped.

An example shows the difference. For the log "2024.03.07 09:05:01 first\r\n" the present function gives one string, "2024.03.07 09:05:01 first". The new one gives the stamp "2024.03.07 09:05:01 ", closing space included, and the text "first". For the damaged log "abc\r\n" the present function gives "abc", and `substr(20)` on it throws `std::out_of_range`, which ends the test with an unhelpful message. The new one gives the stamp "abc" and an empty text, so the form check fails and prints what was found.

No existing check may get weaker on the way. In the append test I keep the comparison of the raw bytes: the total of 44 characters and the message with its closing CR LF. The regular expression moves into the helper and still runs there. The new count of exactly one entry also states directly that the bare LF does not split the message. In the tick test both expected trail texts stay character for character as they are, and only the way of reaching the message changes.

The tick test has to take its lower bound before the window opens, because the first entry comes from the failed build of the devices during opening. I place it directly after `vanishing` is set. The upper bound is taken after the timer has been stopped and the log read, so every tick's entry falls inside.

The second gap is the log by itself. The append test covers a file that was written beforehand and then receives a single entry through the window. It does not cover several entries per opening, nor a message that is empty. I use `TErrorLog` directly on a file called "Other.log", open it twice, and append a message and an empty string each time. Four entries must come out in that order. The total length must be four times the stamp and CR LF plus the bytes of the two Cyrillic words, so stray bytes would be noticed too.

The third gap is the log that cannot be opened. The class promises to stay closed in that case and to drop entries, but no test here holds it to that. To provoke it I create a folder named "Error.log" in the program folder. This is more dependable than removing write permission, because a test run as an administrator ignores permissions, while a folder cannot be opened for writing as a file by anyone.

With that folder in place, the window must still read its settings and build the panel of its one device. `ErrorLog->IsOpen()` must be false, and passing a message to `ApplicationEventsException` must neither throw nor bring up a message box, the link or a line in the errors window. After closing, the folder must still be there and be empty. I then remove it and open the window again: the log must be open and hold exactly the one entry written in that second run, so the lost message does not turn up late.

I considered asserting the texts of further capture error codes as well, but that is a matter of the errors window and not of the log, and it would dilute the purpose. The program itself needs no change, since every expectation follows from what the log already promises. One thing to check when running is that the fixture removes a temporary folder that still contains a subfolder; it probably does, and the new test removes its own folder before it ends unless it fails halfway.

@@ -27,15 +27,47 @@
 
 using ErrorsTest = WindowTest;
 
-// The entries of a log: each is a stamp of 20 characters, the message, then CR LF.
-std::vector<std::string> Entries(const std::string& log)
-{
-    std::vector<std::string> entries;
+constexpr size_t StampSize = 20;
+
+// One entry of a log, cut behind its stamp. What is shorter than a stamp has no text.
+struct TLogEntry {
+    std::string Stamp;
+    std::string Text;
+};
+
+// The entries of a log: each is a stamp of StampSize characters, the message, then CR LF.
+std::vector<TLogEntry> Entries(const std::string& log)
+{
+    std::vector<TLogEntry> entries;
     // Only CR LF ends an entry, so a bare LF inside a message does not split it. Text after the
     // last CR LF is dropped, and an empty log gives no entries.
-    for (size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
-        entries.push_back(log.substr(at, end - at));
+    for (size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = log.substr(at, end - at);
+        entries.push_back({line.substr(0, StampSize), line.size() > StampSize ? line.substr(StampSize) : ""});
+    }
     return entries;
+}
+
+// The stamp of the local time so many seconds from now. The tests leave a second of slack on either
+// side, since the clocks a program can read differ for a moment when the second changes.
+std::string StampAt(int seconds)
+{
+    const std::time_t at = std::time(nullptr) + seconds;
+    return ErrorLogStamp(*std::localtime(&at));
+}
+
+// Every stamp has its form, is no earlier than the one before it and lies within from..to. The
+// fields are padded and go from the year down, so the order of the strings is that of the times.
+void ExpectStamps(const std::vector<TLogEntry>& entries, const std::string& from, const std::string& to)
+{
+    const std::regex form(R"(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d )");
+    std::string previous = from;
+    for (const TLogEntry& entry : entries) {
+        EXPECT_TRUE(std::regex_match(entry.Stamp, form)) << entry.Stamp << entry.Text;
+        EXPECT_LE(previous, entry.Stamp) << entry.Text;
+        EXPECT_LE(entry.Stamp, to) << entry.Text;
+        previous = entry.Stamp;
+    }
 }
 
 TEST_F(ErrorsTest, ALogIsCreatedEmptyAndAnExistingOneIsOnlyAppendedTo)
@@ -51,6 +83,7 @@
     EXPECT_EQ(ReadFile("Error.log"), earlier); // nothing failed: byte for byte as it was
     // Calls the handler directly instead of throwing. The bare LF in the message has to reach the
     // file unchanged, with CR LF added only at the end.
+    const std::string from = StampAt(-1);
     w.ApplicationEventsException("first line\nsecond line");
     Close();
     const std::string log = ReadFile("Error.log");
@@ -58,15 +91,18 @@
     ASSERT_EQ(log.substr(0, earlier.size()), earlier);
     const std::string entry = log.substr(earlier.size());
     // 20 for the stamp plus 24 for the text with its CR LF, 44 in all.
-    EXPECT_EQ(entry.size(), 20 + std::string("first line\nsecond line\r\n").size());
-    EXPECT_TRUE(std::regex_match(entry.substr(0, 20), std::regex(R"(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d )"))) << entry;
-    EXPECT_EQ(entry.substr(20), "first line\nsecond line\r\n");
+    EXPECT_EQ(entry.size(), StampSize + std::string("first line\nsecond line\r\n").size());
+    const auto entries = Entries(entry);
+    ASSERT_EQ(entries.size(), 1u); // the bare LF splits nothing
+    ExpectStamps(entries, from, StampAt(1));
+    EXPECT_EQ(entry.substr(StampSize), "first line\nsecond line\r\n");
 }
 
 TEST_F(ErrorsTest, AnExceptionInATimerTickIsLoggedOncePerTickAndShownToNobody)
 {
     system.AddCard("Карта");
     system.mixers->vanishing = true; // every build of the devices fails
+    const std::string from = StampAt(-1); // before Open, which writes the first entry
     TfrmMain& w = Open();
     int ticks = 0;
     // The wrapper keeps a copy of the original handler, because calling OnTimer from inside would
@@ -86,14 +122,68 @@
     // Opening the window fails to build the devices once as well, hence the extra entry: 3 ticks
     // leave 4.
     ASSERT_EQ(int(entries.size()), 1 + ticks);
-    EXPECT_EQ(entries[0].substr(20), "UMain.@95-576@: UMain.@97-285@: UDeviceManager.@82-287@: UDevice.@74-749@: Operation aborted");
+    ExpectStamps(entries, from, StampAt(1));
+    EXPECT_EQ(entries[0].Text, "UMain.@95-576@: UMain.@97-285@: UDeviceManager.@82-287@: UDevice.@74-749@: Operation aborted");
     for (size_t i = 1; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i].substr(20), "UMain.@100-739@: UMain.@97-285@: UDeviceManager.@82-287@: UDevice.@74-749@: "
-                                         "Operation aborted");
+        EXPECT_EQ(entries[i].Text, "UMain.@100-739@: UMain.@97-285@: UDeviceManager.@82-287@: UDevice.@74-749@: "
+                                   "Operation aborted");
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_FALSE(w.lblErrors->Visible());
     EXPECT_TRUE(errors->Lines().empty());
     EXPECT_TRUE(w.DevicePanels.empty()); // none stands on a device the failed refresh destroyed
+}
+
+// The log by itself, without a window: each opening goes on after what the file holds, and an empty
+// message still makes an entry.
+TEST_F(ErrorsTest, ALogOpenedAgainGoesOnAfterItsEarlierEntries)
+{
+    const std::string from = StampAt(-1);
+    for (const char* text : {"первая", "вторая"}) {
+        TErrorLog errorLog(dir + "Other.log");
+        ASSERT_TRUE(errorLog.IsOpen());
+        errorLog.Append(text);
+        errorLog.Append("");
+    }
+    const std::string log = ReadFile("Other.log");
+    const auto entries = Entries(log);
+    ASSERT_EQ(entries.size(), 4u);
+    ExpectStamps(entries, from, StampAt(1));
+    EXPECT_EQ(entries[0].Text, "первая");
+    EXPECT_EQ(entries[1].Text, "");
+    EXPECT_EQ(entries[2].Text, "вторая");
+    EXPECT_EQ(entries[3].Text, "");
+    // Four stamps, each entry's CR LF and the two words: nothing else is in the file.
+    EXPECT_EQ(log.size(), 4 * (StampSize + 2) + std::string("перваявторая").size());
+}
+
+TEST_F(ErrorsTest, ALogThatCannotBeOpenedDropsItsEntriesAndTheNextStartLogsAgain)
+{
+    system.AddCard("Карта");
+    // A folder of the log's name cannot be opened as a file, whatever the user's rights.
+    const std::string path = dir + "Error.log";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    TfrmMain& w = Open();
+    EXPECT_TRUE(w.SettingsRead);
+    EXPECT_EQ(w.DevicePanels.size(), 1u);
+    ASSERT_TRUE(w.ErrorLog != nullptr);
+    EXPECT_FALSE(w.ErrorLog->IsOpen());
+    EXPECT_NO_THROW(w.ApplicationEventsException("lost"));
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_FALSE(w.lblErrors->Visible());
+    EXPECT_TRUE(errors->Lines().empty());
+    Close();
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+
+    std::filesystem::remove(path);
+    TfrmMain& next = Open();
+    ASSERT_TRUE(next.ErrorLog != nullptr);
+    EXPECT_TRUE(next.ErrorLog->IsOpen());
+    next.ApplicationEventsException("kept");
+    Close();
+    const auto entries = Entries(ReadFile("Error.log"));
+    ASSERT_EQ(entries.size(), 1u); // the lost one does not turn up late
+    EXPECT_EQ(entries[0].Text, "kept");
 }
 
 // No sound server at start: the window opens as usual and says so once; a server that comes later
